Some files label a stream with the code of one particular variety of a language: "arb" for Standard Arabic, "pes" for Iranian Persian, "wuu" for Wu Chinese. A disc has two letters for the wider language, yet these labels count as unknown today, so such a stream gets no language and does not even match another stream with the same label. Mandarin ("cmn") and Cantonese ("yue") already resolve to Chinese. Please give the common varieties of the other languages that have such codes the same treatment. Labels that are understood today must keep their results.

`language_code_of` reduces a label to its part before a hyphen or underscore, lowers the case, replaces a retired code, and then searches `languages` for a row that lists the code. The first two letters of that row are the answer, and a code that stands in no row gives an empty string. A code of three letters is therefore known only if somebody has put it into a row of that one table.

ISO 639-3 has codes for languages that it counts as parts of a wider one. The row "zh zho chi cmn yue" takes two of them in, Mandarin and Cantonese, but it has none for Wu, Hakka or Min Nan. The neighbouring rows "yi yid" and "za zha" have none at all. So the idea that a part may stand for the whole is already accepted here, but it is applied to two codes of one language only.

Take "cmn" and "wuu" as inputs. Under the present lines both pass the length test. "cmn" is found in the Chinese row and gives "zh", while "wuu" is in no row and gives an empty string. Likewise "ydd", Eastern Yiddish, gives an empty string although "yid" gives "yi". With the new lines "wuu" gives "zh", "ydd" gives "yi", and "cmn" still gives "zh".

The empty result does more harm than a missing label. `same_language` returns false as soon as the first code is empty, so `same_language("wuu", "wuu")` is false today. The sound plan uses that function to compare a stream's language with the one asked for, so a stream labelled this way cannot be matched even by its own label. The import code also stores the result of `language_code_of` as the language of text streams, which then have none.

The shortest way would be to append the codes to the rows of `languages`, as was done for "cmn" and "yue". I prefer a second table, `members`, because the two kinds of code say different things: "chi" and "zho" are other spellings of Chinese, whereas "wuu" is a part of it. Keeping them apart also lets each table have a comment that is true of it. "cmn" and "yue" move to the new table, so that all the parts of Chinese stand in one place.

The row format stays the same, two letters and then the longer codes, so `is_listed` can read both tables unchanged. What would otherwise be written twice is the search over rows, so I put it into a small helper, `letters_of`, which takes the rows as a `std::span` and returns the two letters or an empty view. `language_code_of` asks it for `languages` first and for `members` only if that gives nothing. This order means that a code which `languages` knows is answered exactly as before.

Another approach would be to guess from the letters, for example to take the first two of an unknown code. That gives wrong answers quickly: "pes" would become "pe" instead of "fa", and "ydd" would become "yd" instead of "yi". The relation between a part and its wider language is simply data, so a table is the right form for it.

A row of `members` begins with two letters, and `is_listed` would match those as well. If somebody later wrote a row there for a language that `languages` lacks, its two letters would be accepted through the second table, while the three-letter code of the language itself stayed unknown. A `static_assert` checks that the first two letters of each row in `members` also begin a row in `languages`. It compares only these prefixes, so the cost to the compiler is small.

I do not aim for every code that the standard has. Malay and Quechua have long lists of local varieties, and I take only a few of those. One omission is deliberate: "gun" is the code of a variety of Guarani, but it is also an English word. Labels come from file names as well as from streams, and a subtitle beside a film with that word in its title could then be taken for Guarani. The comment on the table says so, or somebody would probably fill the apparent gap later.

One consequence should be stated openly: two different parts of one language now count as the same language. `same_language("arb", "arz")` becomes true, because both meet at "ar". "cmn" and "yue" behave this way already, and a disc's two letters cannot express the difference anyway. I describe this in `same_language`, since that is where a reader might be surprised. Two labels that are really unknown, such as "und", still give empty codes and so still match nothing.

Some neighbouring cases need no work. A label such as "arb-EG" or "WUU" goes through the same cut and the same lowering before either table is searched, so it is covered too. The retired codes are checked before both tables, as now, and all of them have two letters, so they cannot collide with a part. `language_entry` compares through `same_language`, so it finds the entry of the wider language for these labels with no change of its own.

Tests should pin down one code from several rows, for instance "arb", "pes", "wuu" and "ydd", and also "cmn" and "yue", because these two change tables. The second Arabic row deserves a case such as "arz", since Arabic is the one language spread over two rows. `same_language("arb", "arz")` should be true and `same_language("arb", "pes")` false. Finally, "und" and "gun" should still give an empty string, the first because it names no language and the second because it is left out on purpose.

@@ -1,8 +1,9 @@
 /*
- * Turns the language names that files carry into the two-letter codes a disc uses, through a table
+ * Turns the language names that files carry into the two-letter codes a disc uses, through tables
  * of ISO 639 codes, and finds a language's entry in language_entries through those codes.
  * language_code_of cuts off any region or script, lowers the case, maps retired codes to current
- * ones and then looks the code up in the table. same_language and language_entry both compare
+ * ones and then looks the code up: first among the languages themselves, then among the members of
+ * wider ones, as Egyptian Arabic is one of Arabic. same_language and language_entry both compare
  * through it, so every spelling of a language meets at one code.
  */
 #include "import/language_codes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -158,9 +160,49 @@
     "yi yid",
     "yo yor",
     "za zha",
-    "zh zho chi cmn yue",
+    "zh zho chi",
     "zu zul",
 };
+
+// Codes of three letters for languages that ISO 639-3 counts as members of a wider one, behind the
+// two letters of the wider one, in the order of these. Arabic has so many that it takes two rows.
+//
+// The standard has more of them. "gun", a member of Guarani, is left out on purpose: it is an
+// English word, and codes are read from the names of files, too.
+constexpr std::string_view members[] = {
+    "ar aao abh abv acm acq acw acx acy adf aeb aec afb ajp apc apd",
+    "ar arb arq ars ary arz auz avl ayh ayl ayn ayp pga shu ssh",
+    "ay ayc ayr",
+    "az azb azj",
+    "et ekk vro",
+    "fa pes prs",
+    "gn gnw gug gui nhd",
+    "ik esi esk",
+    "iu ike ikt",
+    "ku ckb kmr sdh",
+    "lv ltg lvs",
+    "mg bhr bmm bzc msh plt skg tdx tkg txy xmv xmw",
+    "mn khk mvf",
+    "ms meo mfa zlm zsm",
+    "ne dty npi",
+    "om gax gaz hae orc",
+    "or ory spv",
+    "ps pbt pbu pst",
+    "qu qug quh quy quz qvi",
+    "sq aae aat aln als",
+    "sw swc swh",
+    "uz uzn uzs",
+    "yi ydd yih",
+    "za zch zeh zgb zgm zgn zhd zhn zlj zln zlq zqe zyb zyg zyj zyn zzj",
+    "zh cdo cjy cmn cnp cpx csp czh czo gan hak hsn lzh mnp nan wuu yue",
+};
+
+// The wider language must have a row of its own, or its members would be known and itself not.
+static_assert(std::all_of(std::begin(members), std::end(members), [](std::string_view member) {
+  return std::any_of(std::begin(languages), std::end(languages), [&](std::string_view row) {
+    return row.substr(0, 2) == member.substr(0, 2);
+  });
+}));
 
 // Codes that were changed, and what they are today.
 constexpr std::array<std::array<std::string_view, 2>, 5> renamed = {
@@ -183,6 +225,14 @@
     row.remove_prefix(std::min(end + 1, row.size()));
   }
   return false;
+}
+
+// The two letters that the first row with this code begins with; empty if no row has it.
+std::string_view letters_of(std::span<const std::string_view> rows, std::string_view code) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](std::string_view row) {
+    return is_listed(row, code);
+  });
+  return found == rows.end() ? std::string_view() : found->substr(0, 2);
 }
 
 }  // namespace
@@ -198,17 +248,18 @@
   for (const auto& [old, now] : renamed)
     if (code == old)
       return std::string(now);
-  const auto* const found =
-      std::find_if(std::begin(languages), std::end(languages),
-                   [&](std::string_view row) { return is_listed(row, code); });
-  // The first row that has the code gives its first two letters, so "cze", "ces" and "cs" all give
-  // "cs", and "cmn" gives "zh".
-  return found == std::end(languages) ? std::string() : std::string(found->substr(0, 2));
+  // "cze", "ces" and "cs" all give "cs".
+  std::string_view letters = letters_of(languages, code);
+  // A disc has no code for a member, so it goes by the wider language: "cmn" gives "zh".
+  if (letters.empty())
+    letters = letters_of(members, code);
+  return std::string(letters);
 }
 
 bool same_language(std::string_view a, std::string_view b) {
   const std::string code = language_code_of(a);
-  // An empty code matches nothing, so two unknown names are never the same language.
+  // Members of one wider language are the same here, as "arb" and "arz": a disc cannot tell them
+  // apart. An empty code matches nothing, so two unknown names are never the same language.
   return !code.empty() && code == language_code_of(b);
 }
 
